StoreScreenWithTwoWorks treats a save the service accepted as proof that the screen is stored. If the service keeps the document but loses a work or the user script, the test that loads it later fails far from the cause. The helper should confirm, from what the service returns, that both works and the script's lines are there, without adding to the counted modal jobs and still leaving the works table empty. Setup trouble should also be readable: failed screen creation and failed saves should give the error code, and teardown must not crash when setup stopped before it had a record.

StoreScreenWithTwoWorks exists so that a test can begin with a screen on the service and nothing in the works table. Today it adds KoreanWork(0) and KoreanWork(1), builds the two sections, expects SaveXML to return 1 and clears the table. The return value only says that the service took the upload. Nothing checks that the document the service now holds contains what was sent, although every test that calls this helper rests on exactly that.

Suppose the service accepts the document but returns it without the second work. Under the present lines SaveXML gives 1, the table is cleared and the helper finishes cleanly. The test then loads one work where it expects two, and the failure looks like a defect in the loading code. With a check in the helper, the same situation produces "work 1 is missing" while the screen is still being prepared, so the reader looks at the storing side first.

The read-back has to come from the service and not from the table. A live row with the same screen, seq and name speaks for a stored work, so parsing into a full table would prove nothing. I therefore clear the table straight after the save, fetch the document, parse it with ParseStoredWorks and look up each sent work. The existing clear at the end then empties the table again, which keeps the helper's promise that later loads must fetch.

For the fetch I prefer db->GetUILoad to LoadScreenXml. LoadScreenXml goes through a modal job, and CountingUi counts those jobs, so a test that compares the count could be disturbed by a job it did not ask for. GetUILoad is a direct call on the record, like the create calls in SetUp. It also reports a DBLoadOutcome, which separates a stored document from a screen that was never saved and from a failed request. I start the outcome at Failed and require Loaded before reading the text. The cost is one more request per stored screen, which is acceptable in a test against a local service.

For the works I compare the seq, the componentId and the eventNumber of the row found by name. Comparing whole records with operator== would be stricter, but it would also assert that every unused condition and action slot survives the document unchanged. The fixture does not need that, and I would have to confirm it in the section writer first. Name, seq and event are what identify a work, and they are enough to notice one that is lost or mixed up with the other.

The user script needs a looser comparison. The section writer may indent the text, and line ends may change on the way through an XML document, so I do not want to require equality with the argument. I split the argument at carriage returns and line feeds and look for each non-empty line in what ExtractUserScript returns. For "a < b;\r\n" that is the single line "a < b;", which also shows that the "<" survived storage. For an empty script there are no lines, so the script check asks for nothing and only the works are checked. The script has to be read before ParseStoredWorks runs, because that call changes the text it is given.

These content checks should be EXPECT checks and not ASSERT checks. A fatal failure would leave the helper before the last clear and leave rows in the table, and it would also hide the result for the second work. The outcome check can stay fatal, since there is no document to inspect without it and the table is already empty at that point. A fatal failure inside the helper ends only the helper, as it does today, so the calling test still continues.

The resolution 1001 is written out both where the project is created and where the screen is saved, and the read-back would be a third place. A fetch for a different resolution than the save would look for a different document. I give the value one name, taken from RESOLUTION_ANDROID_320X480, which is 1001, so the requests carry the same number as before.

Two neighbouring spots hide the cause of a failure in the same way. The SetUICreate check prints no error code although the creates before it do, and the SaveXML check has the same gap. Both should append m_nLastError. TearDown is worse: googletest runs it even after a fatal failure in SetUp, and db is declared as nullptr. SetUp probably has checks ahead of the assignment to db, and if one of them fails, db->Close() is called through a null pointer and the rest of the test program is lost. Resetting the clock needs no record, so TearDown should do that first and return when db is null.

No new test case is needed, because each test that stores a screen this way exercises the read-back. What should hold afterwards is that the tests passing L"a < b;\r\n" and L"" both get through the helper, that the table is empty when it returns, and that it runs no modal job beyond those of the save. Running the program without the service should end in ordinary failures instead of a crash.

@@ -4,7 +4,8 @@
  * account and creates a project, a version and a screen, keeping their seqs in app, version and
  * ui. TearDown resets the clock and closes the connection. CountingUi lets tests check how many
  * modal jobs a step ran. StoreScreenWithTwoWorks leaves a stored screen behind an empty table, so
- * that loads must fetch.
+ * that loads must fetch; before that it reads the screen back from the service and checks that
+ * both works and the lines of the user script are in it.
  */
 #include "tests/works/works_service_support.h"
 
@@ -15,6 +16,36 @@
 #include "works/ScreenWorksSave.h"
 
 namespace workstest {
+
+namespace {
+
+// The app is made for this resolution, and its screen is stored and read back for it.
+constexpr int kFixtureResolution = RESOLUTION_ANDROID_320X480;
+
+// Whether the works table holds the work that was sent, for the same event.
+::testing::AssertionResult TableHoldsSentWork(CDBManager& db, const WorkRecord& sent) {
+  const WorkRecord* read =
+      RecordWorks(db).FindWorkByName(sent.projectSeq, sent.versionSeq, sent.uiSeq, sent.name);
+  if (read == nullptr) return ::testing::AssertionFailure() << "work " << sent.seq << " is missing";
+  if (read->seq != sent.seq || read->componentId != sent.componentId || read->eventNumber != sent.eventNumber)
+    return ::testing::AssertionFailure() << "work " << sent.seq << " came back with another seq or event";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each line of userScript stands in the document's user script. Indentation and line ends
+// are the section writer's business, so the lines are looked up one by one.
+::testing::AssertionResult DocumentHoldsScript(const std::wstring& xml, const std::wstring& userScript) {
+  CStringArray lines;
+  SplitByDelimiters(userScript, L"\r\n", &lines);
+  const std::wstring stored = RecordWorks::ExtractUserScript(xml);
+  for (const std::wstring& line : lines) {
+    if (stored.find(line) == std::wstring::npos)
+      return ::testing::AssertionFailure() << "the stored user script lacks: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int CountingUi::RunModalJob(pellora::ui::ModalJob& job) {
   ++jobs;
@@ -48,28 +79,41 @@
   ASSERT_TRUE(standin::SignUpAndIn(*db, "w")) << db->m_nLastError;
   // Each create must return 1 and appends to the manager's list, so back() holds the seq just
   // made.
-  ASSERT_EQ(db->SetProjectCreate(WideToAnsi(L"\uC571"), "d", 1001), 1) << db->m_nLastError;
+  ASSERT_EQ(db->SetProjectCreate(WideToAnsi(L"\uC571"), "d", kFixtureResolution), 1) << db->m_nLastError;
   app = db->m_projects.back().projectSeq;
   ASSERT_EQ(db->SetProjectVersionCreate("Y", "N", app, "0.1", "0.1 Version", 0), 1) << db->m_nLastError;
   version = db->m_versions.back().versionSeq;
-  ASSERT_EQ(db->SetUICreate("V", WideToAnsi(L"\uD654\uBA74 \uD558\uB098"), "", 0, 0, app, version), 1);
+  ASSERT_EQ(db->SetUICreate("V", WideToAnsi(L"\uD654\uBA74 \uD558\uB098"), "", 0, 0, app, version), 1)
+      << db->m_nLastError;
   ui = db->m_uis.back().uiSeq;
 }
 
 void WorksServiceTest::TearDown() {
   SetVersionClock(nullptr);
+  // TearDown also runs after a SetUp that failed before it had a record.
+  if (db == nullptr) return;
   db->Close();
   WorksOf(*db).clear();
 }
 
 void WorksServiceTest::StoreScreenWithTwoWorks(const std::wstring& userScript) {
   std::wstring xml = kDocument;
-  RecordWorks(*db).AddWork(KoreanWork(0));
-  RecordWorks(*db).AddWork(KoreanWork(1));
-  // Both sections go into one document before SaveXML sends it for resolution 1001.
+  const WorkRecord sent[] = {KoreanWork(0), KoreanWork(1)};
+  for (const WorkRecord& work : sent) RecordWorks(*db).AddWork(work);
+  // Both sections go into one document before SaveXML sends it for kFixtureResolution.
   ASSERT_TRUE(RecordWorks(*db).BuildWorkManagerSection(xml, app, version, ui));
   ASSERT_TRUE(RecordWorks(*db).BuildScriptSection(xml, app, version, ui, userScript));
-  ASSERT_EQ(RecordWorks(*db).SaveXML(app, version, ui, 1001, xml), 1);
+  ASSERT_EQ(RecordWorks(*db).SaveXML(app, version, ui, kFixtureResolution, xml), 1) << db->m_nLastError;
+  // Emptied before the read-back too, so that only the service's copy can answer the checks.
+  WorksOf(*db).clear();
+  // A direct call, not a modal job: CountingUi must not count the fixture's own check.
+  DBLoadOutcome outcome = DBLoadOutcome::Failed;
+  std::wstring stored = db->GetUILoad(app, version, ui, kFixtureResolution, &outcome);
+  ASSERT_EQ(outcome, DBLoadOutcome::Loaded) << db->m_nLastError;
+  // The script is read first, as ParseStoredWorks changes the text.
+  EXPECT_TRUE(DocumentHoldsScript(stored, userScript));
+  RecordWorks::ParseStoredWorks(stored, db, app, version, ui);
+  for (const WorkRecord& work : sent) EXPECT_TRUE(TableHoldsSentWork(*db, work));
   WorksOf(*db).clear();
 }
 
